The ball exposes its flight calculation, `StepCurve` and `FlightTimeFor`, so that a player planning a shot can see exactly what the ball will do. The ball physics tests only check the flown ball and never call either function, so a plan could drift from the real flight unnoticed. Please cover the planning side. A plan made before the kick should match the flight for a full curve and for one that a wall cuts short. It should ignore triggers and the bezie layer, honour pass-through colliders, respect the position it is given, and leave the waiting ball alone.

`BallPhysics` promises that the ball's own flight runs on `StepCurve`, and that a planner calling it sees exactly what the ball will do. `FlightTimeFor` makes the matching promise about duration. The tests here observe only one half of that promise. They kick a ball, step the engine and read the body's position, velocity and state, but they ask for no prediction beforehand.

That gap matters because the two halves can separate without a visible symptom in the flight. If somebody gives the ball a special case outside `StepCurve`, or changes how `StepCurve` treats its arguments, the flown ball may still satisfy these checks. The planning side would then be wrong, and a keeper or shooter relying on it would aim at a flight that never happens.

The central idea is to work out a whole shot before the kick and then hold the real flight to it. I want a small `ShotPlan` that stores the world-space curve, the needed time, the elapsed time and the list of steps. `PlanShot` fills it by calling `StepCurve` repeatedly and feeding each unblocked target back in as the next position. It stops at the first step that is blocked or last, because that is where the ball is handed to the simulation.

`PlanShot` builds the curve from `BodyPosition()` and the shot's offsets instead of reading `CurrentBezieCurveInfo()` after the kick. Reading the ball's own curve would be shorter, but a planner does not have it before the shot is made. The first flight test therefore also compares the second point, third point, `yOffset` and needed time of the plan with what `Shot` records.

One detail needs care: the look-ahead sweep runs against the physics world, and the tests create their boxes immediately beforehand. I have not checked whether a query picks up a newly placed collider before the first simulation step. `PlanShot` therefore runs one physics step while the ball still waits for its kick. The ball is kinematic and has no custom step at that point, so it should stay where it is.

The counterpart is `FlyAsPlanned`. For each planned step it expects the ball to be in curve flight, runs one physics step, and compares the body's position with the planned target and `Velocity()` with the planned step times `SpeedCoefficient()`. After the final planned step it expects `EnginePhysics`. This pins the number of steps as well as the path, since a hand-over one step early or late fails a state check.

The final step is left out of the position and velocity comparison on purpose. When the curve ends, the simulation carries the ball on within that same physics step, so the body is already past the target. When a wall blocks the step, the ball is not moved to the target at all. The existing assertions after the hand-over describe those results, and they stay as they are.

`FlyAsPlanned` returns the position held before the final step, which is what the hand-over test and the wall test collect today with identical loops of up to 200 steps. Using it there removes that duplication and gives both tests the step-by-step comparison. The `ASSERT_EQ` on `EnginePhysics` after each loop remains, so the later impulse checks still run only on a ball that was handed over.

The wall test shows the difference well. The wall's near face is at z 4.75 and the radius is 0.1, so the ball's centre can reach about z 4.65. At 10 units per second and 0.02 s per step it advances about 0.2 per step, so one step crosses that limit. Today the test sees only the ball stopping short of the wall. With the plan, the step that crosses the limit must be marked `blocked` in advance, and the planned elapsed time must equal the ball's `CurrentTime()`, because a blocked step does not advance it.

For the full curve I check that the final planned step is `last`, is not blocked and targets the end point (2, 1, 8). Its step vector must equal the end point minus the position before the hand-over, since that vector becomes the impulse. I do not compare the plan's elapsed time there. The ball's time ends equal to `NeededTime()`, but I have not established whether `StepCurve` itself does that clamping, and a check on it would rest on a guess.

The test of triggers and the bezie layer already covers four kinds of box. A plan made before each of those kicks must reach the end of the curve unblocked, which ties the planner to the same exemptions. The extra step happens while the box is five units away and gravity is zero, so it should add neither a contact nor a trigger entry.

The `passThrough` argument needs its own test, because these tests never reach it through a kick. I place a box at z 5 and another at z 8. With no exemption the plan stops at the first box. With only the first exempted it must stop at the second, whose face at 7.75 gives a centre limit of 7.65. With both exempted it must reach (0, 1, 10). The middle case is the important one, because it catches an implementation that stops sweeping as soon as any exemption is given. The ball must still be waiting at its start afterwards, and a real kick must follow the plan made without exemptions.

`StepCurve` also takes the ball's position separately from the start of the curve, and a plan that always stays on the curve hardly exercises that. With 1 s needed and 0.25 s elapsed, the target on a straight ten-unit curve is z 2.5. From (3, 1, 2.5) the step must be (-3, 0, 0), and the time becomes 0.25 plus one fixed step, or 0.27 at the default rate. At 0.5 s the target is z 5, inside the wall, so a step from z 4 must be blocked and the time must stay 0.5.

I considered comparing the plan only with the analytic `Bezier` formula in this fixture. That checks the curve but not the agreement between planner and ball, which is the contract at stake. I still use the formula in the height-profile test, where the planned target and the flown position are both held to it within 1e-3. The `FlyAsPlanned` tolerances, 1e-3 for position and 2e-2 for velocity, are the ones that test already uses, since a small position error is multiplied by 50 in the velocity.

@@ -5,6 +5,8 @@
 #include "engine/physics/Collider.h"
 #include "support/ExpectNear.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
             engine.RunPhysicsSteps(1);
         }
         return ball.CurrentBallState() == BallState::EnginePhysics;
+    }
+
+    // A shot worked out with StepCurve before the kick, up to the step that hands the ball over.
+    struct ShotPlan {
+        BallPhysics::BezieCurveInfo info;
+        float neededTime = 0.0f;
+        float elapsed = 0.0f;
+        std::vector<BallPhysics::CurveStep> steps;
+    };
+
+    // Plans the shot for the waiting ball. One physics step runs first, so that the world has taken
+    // over whatever the test has just placed.
+    ShotPlan PlanShot(const BallPhysics& ball, const BezieCurve& curve,
+                      std::span<const engine::Collider* const> passThrough = {}) {
+        engine.RunPhysicsSteps(1);
+        const Vector3 start = ball.BodyPosition();
+        ShotPlan plan;
+        plan.info = {start, start + curve.offsetForSecond, start + curve.offsetForThird, curve.yOffsetEnd};
+        plan.neededTime = ball.FlightTimeFor(plan.info);
+        Vector3 position = start;
+        for (int i = 0; i < 400; ++i) {
+            const BallPhysics::CurveStep step =
+                ball.StepCurve(plan.info, start, position, plan.elapsed, plan.neededTime, passThrough);
+            plan.steps.push_back(step);
+            if (step.blocked || step.last) {
+                break;
+            }
+            position = step.target;
+        }
+        return plan;
+    }
+
+    // Steps the kicked ball through the plan, expecting each planned move and the hand-over in the
+    // plan's final step. Returns where the ball was before that step.
+    Vector3 FlyAsPlanned(BallPhysics& ball, const ShotPlan& plan) {
+        Vector3 before = ball.MainRigidbody()->Position();
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ball.CurrentBallState(), BallState::BeziePhysicsUpdate);
+            before = ball.MainRigidbody()->Position();
+            engine.RunPhysicsSteps(1);
+            // In the final step the simulation already has the ball.
+            if (i + 1 < plan.steps.size()) {
+                ExpectNear(ball.MainRigidbody()->Position(), plan.steps[i].target, 1e-3f);
+                ExpectNear(ball.Velocity(), plan.steps[i].step * ball.SpeedCoefficient(), 2e-2f);
+            }
+        }
+        EXPECT_EQ(ball.CurrentBallState(), BallState::EnginePhysics);
+        return before;
     }
 };
 
@@ -47,7 +98,14 @@
     BallPhysics& ball = MakeBall(p0, settings);
     const Vector3 p1 = p0 + Vector3(4, 0, 6);
     const Vector3 p2 = p0 + Vector3(0, 0, 12);
-    ball.Shot(Curve(p1 - p0, p2 - p0, 1.5f));
+    const BezieCurve curve = Curve(p1 - p0, p2 - p0, 1.5f);
+    const ShotPlan plan = PlanShot(ball, curve);
+    ASSERT_GT(plan.steps.size(), 40u);
+    ball.Shot(curve);
+    ExpectNear(ball.CurrentBezieCurveInfo().secondPoint, plan.info.secondPoint);
+    ExpectNear(ball.CurrentBezieCurveInfo().thirdPoint, plan.info.thirdPoint);
+    EXPECT_FLOAT_EQ(ball.CurrentBezieCurveInfo().yOffset, plan.info.yOffset);
+    EXPECT_FLOAT_EQ(ball.NeededTime(), plan.neededTime);
 
     EXPECT_EQ(ball.CurrentBallState(), BallState::BeziePhysicsUpdate);
     EXPECT_TRUE(ball.MainRigidbody()->IsKinematic());
@@ -66,6 +124,7 @@
         Vector3 expected = Bezier(p0, p1, p2, s);
         expected.y = p0.y + 1.5f * s;
         SCOPED_TRACE(n);
+        ExpectNear(plan.steps[static_cast<std::size_t>(n - 1)].target, expected, 1e-3f);
         ExpectNear(ball.MainRigidbody()->Position(), expected, 1e-3f);
         ExpectNear(ball.Velocity(), (expected - previous) * 50.0f, 2e-2f);
         previous = expected;
@@ -78,12 +137,14 @@
     const float h = engine::Time::FixedDeltaTime();
     BallPhysics& ball = MakeBall(Vector3(0, 1, 0), FlightSettings(), mass);
     const Vector3 p2(2, 1, 8);
-    ball.Shot(Curve(Vector3(-2, 0, 4), Vector3(2, 0, 8)));
-    Vector3 before = ball.MainRigidbody()->Position();
-    for (int i = 0; i < 200 && ball.CurrentBallState() == BallState::BeziePhysicsUpdate; ++i) {
-        before = ball.MainRigidbody()->Position();
-        engine.RunPhysicsSteps(1);
-    }
+    const BezieCurve curve = Curve(Vector3(-2, 0, 4), Vector3(2, 0, 8));
+    const ShotPlan plan = PlanShot(ball, curve);
+    EXPECT_TRUE(plan.steps.back().last);
+    EXPECT_FALSE(plan.steps.back().blocked);
+    ExpectNear(plan.steps.back().target, p2, 1e-3f);
+    ball.Shot(curve);
+    const Vector3 before = FlyAsPlanned(ball, plan);
+    ExpectNear(plan.steps.back().step, p2 - before, 1e-3f);
     ASSERT_EQ(ball.CurrentBallState(), BallState::EnginePhysics);
     EXPECT_FLOAT_EQ(ball.CurrentTime(), ball.NeededTime());
     EXPECT_FALSE(ball.MainRigidbody()->IsKinematic());
@@ -115,12 +176,12 @@
     engine::Connection listening = BallPhysics::OnBallCollided.Subscribe(
         [&](engine::Collider& other) { contacts.push_back(other.Name()); });
 
-    ball.Shot(Curve(Vector3(0, 0, 5), Vector3(0, 0, 10)));
-    Vector3 before(0.0f);
-    for (int i = 0; i < 200 && ball.CurrentBallState() == BallState::BeziePhysicsUpdate; ++i) {
-        before = ball.MainRigidbody()->Position();
-        engine.RunPhysicsSteps(1);
-    }
+    const BezieCurve curve = Curve(Vector3(0, 0, 5), Vector3(0, 0, 10));
+    const ShotPlan plan = PlanShot(ball, curve);
+    EXPECT_TRUE(plan.steps.back().blocked);
+    ball.Shot(curve);
+    const Vector3 before = FlyAsPlanned(ball, plan);
+    EXPECT_FLOAT_EQ(ball.CurrentTime(), plan.elapsed);
     ASSERT_EQ(ball.CurrentBallState(), BallState::EnginePhysics);
     // The sweep of the step from `before` met the wall, so the curve move was not made: the ball
     // stands within one step of the wall's face, and the impulse is the step not taken, scaled (its
@@ -163,6 +224,9 @@
         int contacts = 0;
         engine::Connection listening =
             BallPhysics::OnBallCollided.Subscribe([&](engine::Collider&) { ++contacts; });
+        const ShotPlan plan = PlanShot(ball, Curve(Vector3(0, 0, 5), Vector3(0, 0, 10)));
+        EXPECT_FALSE(plan.steps.back().blocked);
+        EXPECT_TRUE(plan.steps.back().last);
         ball.Shot(Curve(Vector3(0, 0, 5), Vector3(0, 0, 10)));
         ASSERT_TRUE(StepUntilHandedOver(ball));
         EXPECT_FLOAT_EQ(ball.CurrentTime(), ball.NeededTime()) << "flew the whole curve";
@@ -175,6 +239,60 @@
         engine::GameObject::DestroyImmediate(ball.GetGameObject());
         engine::GameObject::DestroyImmediate(box.GetGameObject());
     }
+}
+
+TEST_F(BallPhysicsTest, APlanPassesOnlyTheGivenCollidersAndLeavesTheBallWaiting) {
+    BallPhysics& ball = MakeBall(Vector3(0, 1, 0));
+    engine::BoxCollider& front = Box("front", Vector3(0, 1, 5), Vector3(2, 2, 0.5f));
+    engine::BoxCollider& back = Box("back", Vector3(0, 1, 8), Vector3(2, 2, 0.5f));
+    const std::vector<const engine::Collider*> frontOnly{&front};
+    const std::vector<const engine::Collider*> both{&front, &back};
+    const BezieCurve curve = Curve(Vector3(0, 0, 5), Vector3(0, 0, 10));
+
+    const ShotPlan stopped = PlanShot(ball, curve);
+    EXPECT_TRUE(stopped.steps.back().blocked);
+    EXPECT_LT(stopped.steps.back().target.z, 5.0f) << "stopped by the front box";
+
+    const BallPhysics::CurveStep atBack = PlanShot(ball, curve, frontOnly).steps.back();
+    EXPECT_TRUE(atBack.blocked);
+    EXPECT_GT(atBack.target.z, 7.75f - RADIUS);
+    EXPECT_LT(atBack.target.z - atBack.step.z, 7.75f - RADIUS);
+
+    const BallPhysics::CurveStep atEnd = PlanShot(ball, curve, both).steps.back();
+    EXPECT_FALSE(atEnd.blocked);
+    EXPECT_TRUE(atEnd.last);
+    ExpectNear(atEnd.target, Vector3(0, 1, 10), 1e-3f);
+
+    EXPECT_EQ(ball.CurrentBallState(), BallState::PrepareShot);
+    EXPECT_EQ(ball.CurrentTime(), 0.0f);
+    ExpectNear(ball.MainRigidbody()->Position(), Vector3(0, 1, 0));
+    // What a plan lets through still stops the ball itself.
+    ball.Shot(curve);
+    FlyAsPlanned(ball, stopped);
+}
+
+TEST_F(BallPhysicsTest, OneStepLeadsFromTheGivenPositionAndABlockedOneKeepsTheTime) {
+    const Vector3 start(0, 1, 0);
+    BallPhysics& ball = MakeBall(start);
+    Box("wall", Vector3(0, 1, 5), Vector3(2, 2, 0.5f));
+    engine.RunPhysicsSteps(1);
+    const BallPhysics::BezieCurveInfo info{start, Vector3(0, 1, 5), Vector3(0, 1, 10), 0.0f};
+
+    // A quarter of the way along, seen from a place beside the curve.
+    float time = 0.25f;
+    const BallPhysics::CurveStep open = ball.StepCurve(info, start, Vector3(3, 1, 2.5f), time, 1.0f);
+    EXPECT_FALSE(open.blocked);
+    EXPECT_FALSE(open.last);
+    ExpectNear(open.target, Vector3(0, 1, 2.5f));
+    ExpectNear(open.step, Vector3(-3, 0, 0));
+    EXPECT_FLOAT_EQ(time, 0.25f + engine::Time::FixedDeltaTime());
+
+    // Half-way the target lies inside the wall.
+    time = 0.5f;
+    const BallPhysics::CurveStep shut = ball.StepCurve(info, start, Vector3(0, 1, 4), time, 1.0f);
+    EXPECT_TRUE(shut.blocked);
+    ExpectNear(shut.step, Vector3(0, 0, 1));
+    EXPECT_EQ(time, 0.5f);
 }
 
 TEST_F(BallPhysicsTest, StatesSwitchTheBodyAndThePlacementEndsAnyFlight) {
